The layout of the geometry hashes and of the synthesis parameters is spread over several places that agree only by convention. The wire names sit in one list, while the members they fill sit in a second list or a numbered switch, and the required synthesis keys are a bit mask for objects and a length check for arrays. A slip in any of them compiles and silently sends a value to the wrong field. Describe each field once, and have objects and positional arrays follow that same description. Echoes must keep reading exactly as they do today.

The two structured echoes are each described more than once. For the geometry hashes, `kHashKeys` holds five wire names and `hash_slots` holds five member pointers, and only a comment says that they share an order. For the synthesis parameters, `kSynthKeys` holds nine names and `synth_field` is a switch over the index into that table, again held in step by a comment.

The compiler cannot help with this. Five of the nine synthesis rules share their type with another: `grid_size`, `offset` and `min_coverage` are all read with `f64`, and both booleans with `boolean`. If someone swaps "grid-size" and "offset" in `kSynthKeys` but not in the switch, the code builds, accepts every echo, and returns a grid size in the offset. The hashes are worse, since all five slots have the same type.

Whether a synthesis field may be missing is also stated twice. The object branch collects bits in `seen` and compares the low eight with 0xFF, while the array branch demands between eight and nine elements. Both say that everything but mesh-cleaning is required, yet neither says it by name. Adding a tenth field would mean touching the name table, the switch, possibly the mask, and the length check.

I want one row per field that carries the wire name, whether the field is required, and the value rule already bound to the member it writes. `Field<T>` is that row. The row's position in its table is then the position in the positional array, so the only order left to protect is the wire order itself, and that cannot drift away from the member because both stand in the same row.

Binding a rule to a member is the job of `into`, a small function template that takes the member pointer and the rule as template arguments. The existing rules have different output types, so a row cannot store them directly in one pointer type. Going through `into` gives every row of a table the same signature, and it also keeps type checking: pairing `f64` with a boolean member fails to compile, because the rule takes a `double&`.

One alternative is to keep the parallel lists and add static assertions. That could check lengths, but lengths are not the real danger; nothing in a list of names and a switch lets the compiler see that "offset" belongs to `p.offset`. Another is to write each member out by hand with `find` on the object, but then the positional form would need its own list and the duplication would come back.

With rows in place, the two conversions have the same shape, so one walker, `echo_from`, serves both. It first works out where each field's value is: by key for an object, by index for an array. It stores those as pointers in `given`, with a null pointer for a field that is missing. Then one loop over the table applies the rule where there is a value and consults `required` where there is none. The public functions come down to a call with the right table.

Take a synthesis object that has every key except "offset". Today `seen` ends as 0xFB in its low eight bits, which differs from 0xFF, so the result is `nullopt`. In the new walker `given[2]` stays null, the row for "offset" is required, and the result is again `nullopt`. If only "mesh-cleaning" is missing, the mask passes today; in the new code `given[8]` is null but that row is not required, so the value is present with `mesh_cleaning` absent.

For arrays, seven synthesis elements fail today on the explicit lower bound. In the new code there is no separate lower bound: `given[7]` is null, and "surfgrid-version" is required, so the echo is absent for the same reason an object lacking that key is. Eight elements are accepted in both versions, nine fill `mesh_cleaning`, and ten are refused because the array is longer than the table.

The hashes need no special treatment, since none of their rows is required. The array `["a", null]` gives `buildings` as "a" and the other four absent, both today and afterwards. An empty object and an empty array each still give a present value with all hashes absent, and a sixth element still makes the whole echo absent. A number in any of the five places still does too, because the rule on that row is still `opt_text`.

There is one subtle point about the object walk. Today a rule runs as soon as its member is met, whereas `echo_from` remembers the value and runs the rules afterwards in table order. The only input that could tell these apart is an object holding the same key twice, where a malformed first value makes the echo absent today but would be overridden by the last one. The JSON reader keeps a repeated key once, with its last value, so a tree it produces never has that form, and a hand-built one would simply follow the same policy. I note this in the walker's comment.

I make the tables plain arrays rather than `std::array` with a written count. The walker deduces the count from the rows, so there is no number to update when a field is added. It also avoids a short table being padded with an empty name and a null function pointer, which a fixed count would allow without complaint.

The function signatures do not change, which matters because the surface join calls `synth_params_from` directly on an echo, and a test does the same. `lenient_opt` goes on passing the same three conversion functions to `lenient`. The opening comment has to change, as it tells the reader to keep a table in step with its slots or its switch, and neither will exist.

A test should give every synthesis field a distinct value and read the same parameters both as an object and as an array, then compare the two results and check each member. Distinct doubles for grid size, offset and minimum coverage, and opposite booleans, are what would expose a row bound to the wrong member. Beyond that, I would pin down arrays of seven, eight, nine and ten elements, an object lacking one required key, an unknown member being ignored, and five different hashes landing in their five fields. All of these hold for the present code as well, so they can be written and passed before the rewrite.

@@ -3,8 +3,9 @@
  * for any value of the wrong shape. Each lenient_opt specialization reads the next value with
  * json::read_value, passes a read error on unchanged, and otherwise hands the tree to its
  * conversion. Geometry hashes and synthesis parameters take either an object keyed by wire name or
- * a positional array in the order of the key tables. Each table's order must therefore match its
- * slots or its switch. The small value rules write their output only when they succeed.
+ * a positional array. One table per type describes its fields for both forms: a row's place in the
+ * table is the field's place in the array. The small value rules write their output only when they
+ * succeed.
  */
 #include "ql_schemas/surfaces_hashes/surfaces_hashes.hpp"
 
@@ -62,40 +63,71 @@
   return true;
 }
 
-// Same order as hash_slots: a positional array's element f fills slot f, so reordering one list
-// without the other sends hashes to the wrong field.
-constexpr std::array<std::string_view, 5> kHashKeys = {"buildings", "vegetation", "terrain", "context", "composed"};
+// One field of an echo: its wire name, whether an echo without it is malformed, and its value rule
+// bound to the member it fills.
+template <class T>
+struct Field {
+  std::string_view key;
+  bool required;
+  bool (*read)(const json::Value& v, T& out);
+};
 
-std::array<std::optional<std::string>*, 5> hash_slots(GeometryHashes& h) {
-  return {&h.buildings, &h.vegetation, &h.terrain, &h.context, &h.composed};
+// The value rule Rule writing to the member Slot.
+template <auto Slot, auto Rule, class T>
+bool into(const json::Value& v, T& out) {
+  return Rule(v, out.*Slot);
 }
 
-constexpr std::array<std::string_view, 9> kSynthKeys = {"mode",           "grid-size",        "offset",
-                                                        "max-sensors",    "partial-cells",    "min-coverage",
-                                                        "emit-cell-tris", "surfgrid-version", "mesh-cleaning"};
+// The order of the rows is the positional array order, which is wire format: a new field goes last.
+constexpr Field<GeometryHashes> kHashFields[] = {
+    {"buildings", false, into<&GeometryHashes::buildings, opt_text>},
+    {"vegetation", false, into<&GeometryHashes::vegetation, opt_text>},
+    {"terrain", false, into<&GeometryHashes::terrain, opt_text>},
+    {"context", false, into<&GeometryHashes::context, opt_text>},
+    {"composed", false, into<&GeometryHashes::composed, opt_text>},
+};
 
-// f indexes kSynthKeys, which is also the positional array order, so the cases must stay in step
-// with that table.
-bool synth_field(std::size_t f, const json::Value& v, SurfaceSynthParams& p) {
-  switch (f) {
-    case 0: return text(v, p.mode);
-    case 1: return f64(v, p.grid_size);
-    case 2: return f64(v, p.offset);
-    case 3: return u64(v, p.max_sensors);
-    case 4: return boolean(v, p.partial_cells);
-    case 5: return f64(v, p.min_coverage);
-    case 6: return boolean(v, p.emit_cell_tris);
-    case 7: return u32(v, p.surfgrid_version);
-    case 8: return opt_text(v, p.mesh_cleaning);
-  }
-  return false;
-}
+// Ordered like kHashFields, by position in the array.
+constexpr Field<SurfaceSynthParams> kSynthFields[] = {
+    {"mode", true, into<&SurfaceSynthParams::mode, text>},
+    {"grid-size", true, into<&SurfaceSynthParams::grid_size, f64>},
+    {"offset", true, into<&SurfaceSynthParams::offset, f64>},
+    {"max-sensors", true, into<&SurfaceSynthParams::max_sensors, u64>},
+    {"partial-cells", true, into<&SurfaceSynthParams::partial_cells, boolean>},
+    {"min-coverage", true, into<&SurfaceSynthParams::min_coverage, f64>},
+    {"emit-cell-tris", true, into<&SurfaceSynthParams::emit_cell_tris, boolean>},
+    {"surfgrid-version", true, into<&SurfaceSynthParams::surfgrid_version, u32>},
+    {"mesh-cleaning", false, into<&SurfaceSynthParams::mesh_cleaning, opt_text>},
+};
 
 template <class T, class Convert>
 std::expected<std::optional<T>, json::Error> lenient(json::PullReader& r, Convert convert) {
   auto v = json::read_value(r);
   if (!v) return std::unexpected(std::move(v.error()));
   return convert(*v);
+}
+
+// Reads an echo by its table. The shape only decides where a field's value is found: by key in an
+// object (unknown members are ignored), by place in an array (one longer than the table is
+// malformed). Keys are unique in the tree (the last of a repeated key was kept).
+template <class T, std::size_t N>
+std::optional<T> echo_from(const json::Value& v, const Field<T> (&fields)[N]) {
+  std::array<const json::Value*, N> given{};  // null where the field is missing
+  if (v.is_object()) {
+    for (const json::Member& m : v.as_object())
+      for (std::size_t f = 0; f < N; ++f)
+        if (m.key == fields[f].key) given[f] = &m.value;
+  } else if (v.is_array()) {
+    const json::Array& items = v.as_array();
+    if (items.size() > N) return std::nullopt;
+    for (std::size_t f = 0; f < items.size(); ++f) given[f] = &items[f];
+  } else {
+    return std::nullopt;
+  }
+  T out;
+  for (std::size_t f = 0; f < N; ++f)
+    if (given[f] ? !fields[f].read(*given[f], out) : fields[f].required) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -107,54 +139,14 @@
 }
 
 std::optional<GeometryHashes> geometry_hashes_from(const json::Value& v) {
-  GeometryHashes h;
-  auto slots = hash_slots(h);
   // Unknown members are ignored and missing ones stay absent, so {} gives a present value with
   // every hash absent. One member that is neither text nor null makes the whole echo absent.
-  if (v.is_object()) {
-    // Keys are unique in the tree (the last of a repeated key was kept).
-    for (const json::Member& m : v.as_object())
-      for (std::size_t f = 0; f < kHashKeys.size(); ++f)
-        if (m.key == kHashKeys[f] && !opt_text(m.value, *slots[f])) return std::nullopt;
-    return h;
-  }
-  if (v.is_array()) {
-    const json::Array& items = v.as_array();
-    // Fewer than five elements leave the trailing hashes absent; more than five is malformed.
-    if (items.size() > kHashKeys.size()) return std::nullopt;
-    for (std::size_t f = 0; f < items.size(); ++f)
-      if (!opt_text(items[f], *slots[f])) return std::nullopt;
-    return h;
-  }
-  return std::nullopt;
+  return echo_from(v, kHashFields);
 }
 
 std::optional<SurfaceSynthParams> synth_params_from(const json::Value& v) {
-  SurfaceSynthParams p;
-  if (v.is_object()) {
-    // Bit f records that kSynthKeys[f] was met; a failing value has already returned.
-    unsigned seen = 0;
-    for (const json::Member& m : v.as_object())
-      for (std::size_t f = 0; f < kSynthKeys.size(); ++f)
-        if (m.key == kSynthKeys[f]) {
-          if (!synth_field(f, m.value, p)) return std::nullopt;
-          seen |= 1U << f;
-        }
-    // Bits 0 to 7 are mode through surfgrid-version, and mesh-cleaning is bit 8 and optional. An
-    // object lacking only offset leaves 0xFB here and is absent.
-    if ((seen & 0xFFU) != 0xFFU) return std::nullopt;  // the eight required keys
-    return p;
-  }
-  if (v.is_array()) {
-    const json::Array& items = v.as_array();
-    // With eight elements mesh_cleaning stays absent; a ninth element, when present, is
-    // mesh-cleaning.
-    if (items.size() < 8 || items.size() > 9) return std::nullopt;
-    for (std::size_t f = 0; f < items.size(); ++f)
-      if (!synth_field(f, items[f], p)) return std::nullopt;
-    return p;
-  }
-  return std::nullopt;
+  // Only mesh-cleaning may be missing, so a positional array has eight or nine elements.
+  return echo_from(v, kSynthFields);
 }
 
 template <>
